A FolderWatch that has lost track of its folder returns nothing from changes() for the rest of its life, yet the folder stays watched by the system until the object is destroyed. Such a folder keeps filling the queue that all watches of the process share, and it keeps counting against the system's limit on watched folders. Please give the system's watch back as soon as no FolderWatch on that folder has anything left to tell. When the limit prevents a new watch, account for pending news first and try once more. Results for watches that still work must not change.

When a FolderWatch becomes lost, it stays lost. note() sets isLost_ on an event in isOver, or when names_ has already reached maxNames, and changes() sets it when stat no longer finds the same device and inode at path_. No line in either function sets it back to false, so every later call to changes() returns std::nullopt. That fits the documented contract, which says that such a watch has no more to tell.

The system does not learn about this. The only place where the present code calls inotify_rm_watch is the destructor, after the last FolderWatch has been erased from the vector for its number. A busy folder whose watch is lost therefore keeps sending events into the shared descriptor for as long as its owner keeps the object. The kernel queue has a limited length, so these useless events take room from folders that are still being followed. Each watched folder also counts against the kernel's limit on watches.

The natural moment to release the watch is when the loss is recorded, but releasing it right inside note() is unsafe. drain() calls note() while it walks the vectors in watches, so erasing an element there would invalidate the iteration. I therefore let note() put the object on a list in the Instance, called lost, and process that list after drain() has returned. The list is filled and emptied under the same lock, so it is empty again whenever the lock is free, and no pointer to a destroyed watch can remain in it.

The alternative is to scan every watch after each drain() and look for isLost_. That needs no list, but every changes() call would then cost time in proportion to the number of watched folders, even when nothing is lost. With the list, the usual call only finds an empty vector.

The removal itself already exists in the destructor, so I move it into an Instance function, leave(), which both the destructor and the new release step use. It looks the number up with find instead of operator[]. This matters because a watch that was released early is destroyed later, and operator[] would then create an empty entry for a number that is no longer in use. With find, the second call to leave() finds either no entry or an entry that belongs to other watches, and does nothing in both cases. So I can leave watch_ as it is.

The constructor contains the one real trap. inotify_add_watch returns the existing number when the folder is already watched, and the constructor then drains the queue before it adds the new object to watches. Suppose that number is 7, and that the pending events make the only earlier watch on 7 lost. If drain() released it at once, number 7 would be removed from the system, and the new object would be registered under a dead number. It would then be reported as lost without any change since its beginning.

For that reason drain() does not release anything itself. The constructor drains, adds the new object to watches[7], and only then calls releaseLost(). leave() erases the earlier watch, sees that the vector is not empty, and keeps number 7 alive. The new watch starts with an empty names_, as it does today, because it is still not in the vector during the drain.

The limit needs one more step. A watch can be lost according to events that nobody has read yet, so its folder may still count against the limit when a new watch is requested. A new function, add(), handles this: if inotify_add_watch fails with ENOSPC, it drains, releases the lost watches and tries once more. Any other error is returned at once, because releasing watches would not help with a missing folder or a permission problem. If the second attempt fails as well, the constructor returns with instance_ still null, as it does now. Draining early does no harm to the other watches, since their names are stored in their own names_ until they ask.

Take a folder watched by one object under number 7, with names_ already at maxNames and one more event for a file named "z" pending. Under the present lines, changes() returns std::nullopt and number 7 stays registered, so the following writes in that folder still reach the queue. Under the new lines, changes() also returns std::nullopt, but the object is then on the lost list, leave() empties the vector for 7, and inotify_rm_watch is called for 7. Now take a watch with pending events for "a" and "b" and names_ well below maxNames. Both versions return a set with "a" and "b", and the watch remains registered.

In changes(), the check with stat has to lead to the same release. If another folder has taken the place of the watched one, I pass IN_MOVE_SELF to note(), which is one of the events in isOver, instead of setting isLost_ separately. That keeps a single place where a watch becomes lost. note() returns early when the watch is lost already, so an object is put on the list once, even if several fatal events arrive in one drain. It also clears names_ at that point, because changes() will not return them any more.

Two objects on one folder need not become lost together. One may have reached maxNames while the other was created later and has few names. leave() removes only the first from the vector, and the system's watch ends when the second leaves too. If the folder was deleted, the kernel has already dropped the number, and inotify_rm_watch then fails harmlessly, which the destructor ignores today as well.

Removing a watch makes the kernel queue a final IN_IGNORED event for its number, and older events for it may still be in the queue. These find no entry in watches, so they reach nobody. If the same folder is watched again right away, it gets a new number, because the kernel hands out numbers in ascending order and does not soon reuse one. Thread safety does not change either: lost and watches are touched only under the mutex of the Instance, and leave() only reads watch_.

A test should make one watch lost by exceeding maxNames, keep that object alive, and check that a second watch on the same folder reports a later change correctly. It should also create the second watch while the events that make the first one lost are still unread, since that is the trap in the constructor. The release itself can be checked through the inotify entries in /proc/self/fdinfo, whose count should drop after changes() returns std::nullopt. The existing expectations on changes() remain valid, because what it returns is still decided by the same conditions. The retry after ENOSPC depends on a limit of the system, so I would probably leave it out of the ordinary tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,8 +44,11 @@
   const pid_t process;
   const int descriptor;
   std::mutex mutex{};
-  /// By the system's number. Two watches of one folder have the same.
+  /// By the system's number. Two watches of one folder have the same. Those that have no more to
+  /// tell are not kept here.
   std::map<int, std::vector<FolderWatch*>> watches{};
+  /// Those that a drain has found to have no more to tell. Empty whenever the lock is free.
+  std::vector<FolderWatch*> lost{};
 
   /// Null where the system grants none.
   static Instance* ofThisProcess() {
@@ -66,7 +70,36 @@
     return known;
   }
 
-  /// Gives every watch its news. Under the lock.
+  /// The system's number for the folder, negative where it grants none. Under the lock.
+  int add(const std::string& path) {
+    const int number = ::inotify_add_watch(descriptor, path.c_str(), watched);
+    if (number >= 0 || errno != ENOSPC) return number;
+    // Folders with no more to tell may still count against the limit, until their news is read.
+    drain();
+    releaseLost();
+    return ::inotify_add_watch(descriptor, path.c_str(), watched);
+  }
+
+  /// Takes the watch out, and ends the system's with the last one of the folder. Does nothing for
+  /// a watch that is out already. Under the lock.
+  void leave(FolderWatch* watch) {
+    const auto found = watches.find(watch->watch_);
+    if (found == watches.end()) return;
+    std::erase(found->second, watch);
+    if (!found->second.empty()) return;
+    ::inotify_rm_watch(descriptor, found->first);
+    watches.erase(found);
+  }
+
+  /// Lets go of the watches with no more to tell, so that their folders neither fill the queue nor
+  /// count against the limit. Under the lock.
+  void releaseLost() {
+    for (FolderWatch* watch : lost) leave(watch);
+    lost.clear();
+  }
+
+  /// Gives every watch its news. Under the lock, and before that is free again the caller has to
+  /// release the lost ones. It is not done here: a watch that begins must first be in its place.
   void drain() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -93,27 +126,32 @@
   Instance* const instance = Instance::ofThisProcess();
   if (!instance) return;
   const std::lock_guard lock(instance->mutex);
-  watch_ = ::inotify_add_watch(instance->descriptor, path.c_str(), watched);
+  watch_ = instance->add(path);
   if (watch_ < 0) return;
   instance_ = instance;
   // What others of the folder wait for is not news to this one.
   instance_->drain();
   instance_->watches[watch_].push_back(this);
+  // Only now: if the others of the folder are all lost, this one keeps the system's watch alive.
+  instance_->releaseLost();
 }
 
 FolderWatch::~FolderWatch() {
   if (!instance_ || instance_ != Instance::ofThisProcess()) return;
   const std::lock_guard lock(instance_->mutex);
-  auto& all = instance_->watches[watch_];
-  std::erase(all, this);
-  if (!all.empty()) return;
-  instance_->watches.erase(watch_);
-  ::inotify_rm_watch(instance_->descriptor, watch_);
+  instance_->leave(this);
 }
 
 void FolderWatch::note(std::uint32_t event, const char* name) {
-  if ((event & isOver) != 0 || names_.size() >= maxNames) isLost_ = true;
-  if (!isLost_ && *name != '\0') names_.insert(name);
+  if (isLost_) return;
+  if ((event & isOver) != 0 || names_.size() >= maxNames) {
+    isLost_ = true;
+    // Nobody will ask for these any more.
+    names_.clear();
+    instance_->lost.push_back(this);
+  } else if (*name != '\0') {
+    names_.insert(name);
+  }
 }
 
 std::optional<std::set<std::string>> FolderWatch::changes() {
@@ -124,7 +162,9 @@
       ::stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == file_;
   const std::lock_guard lock(instance_->mutex);
   instance_->drain();
-  isLost_ = isLost_ || !isThere;
+  // To this watch it is the same as if its folder had moved away.
+  if (!isThere) note(IN_MOVE_SELF, "");
+  instance_->releaseLost();
   if (isLost_) return std::nullopt;
   return std::exchange(names_, {});
 }
